The keyboard hand-over paste cases for foreign windows try the board key only for the board's first item. A program that pasted the first item whatever number the user pressed would still pass them. I want a case that presses the key for the board's second item, once while the user types in the xterm and once in the Qt line edit. It should check that this item's text arrives there and that no other place gets anything. The existing pastes and their checks must stay as strict as they are now.

The existing test loops over four kinds of paste: `Paste::pick`, `Paste::tap`, `Paste::boardKey` and `Paste::queueStep`. For each kind it pastes once into the xterm and once into a Qt line edit. The loop varies the kind of paste and the window, but `Paste::boardKey` stands for a single key. In the shared fixture, `perform` sends `super+alt+1` for it, and `content` answers with the text of the first board item.

That leaves a gap in what the test proves. The number in a board key is the part that selects an item, and with only the first item ever requested, the selection is never exercised. If the program ignored the number and always took the item at index 0, both board key landings would still read `[board one]` and pass. The cause is the choice of input, not the way landings are read, so the remedy is another input and not a new way of checking.

The fixture already has what such a case needs. Its board holds a second item whose text is `second item`, and `land` has an overload that takes the wanted text directly instead of a `Paste`. I could add a further enumerator to `Paste`, but that enum belongs to a shared header, together with the switches in `prepare`, `perform` and `content`, and other tests probably loop over the same values. Pressing `super+alt+2` directly in a test of its own keeps the matter in this file, and its name, `ABoardKeyPastesTheItemOfItsNumber`, says what went wrong when it fails.

The new test needs the same opening moves as the loop. For the xterm these are emptying the line edit, activating the xterm and calling `xtermGotMeanwhile()` to set the checkpoint. For the line edit the order differs: `xtermGotMeanwhile()` comes before `activateLineEdit()`, because it brings the xterm to the front and the keyboard has to end up in the line edit. That order is easy to get wrong in a copy, so I move both sequences into the fixture class as `userTypesInXterm` and `userTypesInLineEdit`, and the loop and the new test both call them.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test go on typing into the wrong window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I prefer this to helpers that return `bool`, since the failure message still names the exact step that failed, for example `xterm->activate()`. No assertion is lost or loosened in the existing loop.

As an example, take `super+alt+2` pressed while the xterm has the keyboard. Under the present lines nothing sends that key, so a wrong item would go unnoticed. With the new test, the xterm must get the bytes of `second item`, which `describe` prints as `73 65 63 6f 6e 64 20 69 74 65 6d`, while the line edit and the panel field stay empty. If the program pasted `[board one]` instead, `expectLanding` would fail and show the bytes that came. In the line edit case the wanted landing is `second item` in the line edit and nothing in the xterm.

Two details could make the case unreliable. `BoardSession` drops the same item when it is asked for again within 250 ms by default, and the new test presses the same key twice. Between the two presses, however, `land` reads both windows back and the next helper empties the line edit and switches windows, so the presses should be well apart; the existing loop relies on the same spacing for the first item. The board must also still be active for the second press, and the loop already depends on that after its earlier landings.

The expected text is a local constant that has to match the fixture's second item. If someone renames that item, the test fails visibly instead of passing by accident. The comment at the top of the file lists what the file covers, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Each paste where the user types in a foreign window (the xterm, a Qt
-// line edit), and a pick for a window that went meanwhile.
+// line edit), a board key for an item after the first, and a pick for a
+// window that went meanwhile.
 #include "KeyboardHandOverPastes.h"
 // (Already read by the header above; named here so that the build gives
 // this file a unit of its own, away from Xlib's macros.)
@@ -12,7 +13,24 @@
 
 namespace {
 
-class KeyboardHandOverPastes : public PastesHandOverTest {};
+class KeyboardHandOverPastes : public PastesHandOverTest {
+protected:
+    // The user turns to the window named: the line edit is empty, and what
+    // the xterm gets counts from here.
+    void userTypesInXterm()
+    {
+        ASSERT_TRUE(clearLineEdit());
+        ASSERT_TRUE(xterm->activate());
+        xtermGotMeanwhile();
+    }
+    void userTypesInLineEdit()
+    {
+        ASSERT_TRUE(clearLineEdit());
+        // Brings the xterm to the front, so the line edit comes after it.
+        xtermGotMeanwhile();
+        ASSERT_TRUE(activateLineEdit());
+    }
+};
 
 // The xterm and the line edit: every paste lands there, and only there.
 TEST_F(KeyboardHandOverPastes, EveryPasteLandsInTheForeignWindowTheUserTypesIn)
@@ -21,9 +39,7 @@
     for (const Paste paste : {Paste::pick, Paste::tap, Paste::boardKey, Paste::queueStep}) {
         {
             const std::string name = std::string(pasteName(paste)) + " in the xterm";
-            ASSERT_TRUE(clearLineEdit());
-            ASSERT_TRUE(xterm->activate());
-            xtermGotMeanwhile();
+            ASSERT_NO_FATAL_FAILURE(userTypesInXterm());
             prepare(paste);
             perform(paste);
             // In a terminal the user's own tap is the terminal's ^V.
@@ -32,14 +48,30 @@
         }
         {
             const std::string name = std::string(pasteName(paste)) + " in a Qt line edit";
-            ASSERT_TRUE(clearLineEdit());
-            xtermGotMeanwhile();
-            ASSERT_TRUE(activateLineEdit());
+            ASSERT_NO_FATAL_FAILURE(userTypesInLineEdit());
             prepare(paste);
             perform(paste);
             expectLanding(name, land(paste, content(paste).toLatin1(), {}), {{}, content(paste), {}});
         }
     }
+}
+
+// The number of a board key says which item is pasted: the second key
+// brings the board's second item, not its first.
+TEST_F(KeyboardHandOverPastes, ABoardKeyPastesTheItemOfItsNumber)
+{
+    const QString second = QStringLiteral("second item"); // as the fixture's board has it
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+
+    ASSERT_NO_FATAL_FAILURE(userTypesInXterm());
+    pressKey(QStringLiteral("super+alt+2"));
+    expectLanding("the second board key in the xterm", land(second, second.toLatin1(), {}),
+                  {second.toLatin1(), {}, {}});
+
+    ASSERT_NO_FATAL_FAILURE(userTypesInLineEdit());
+    pressKey(QStringLiteral("super+alt+2"));
+    expectLanding("the second board key in a Qt line edit", land(second, second.toLatin1(), {}),
+                  {{}, second, {}});
 }
 
 // The window the picker was opened over closes before the pick: nothing is
